The tests for modules taken out by undo, changed meanwhile and put back by redo check too little. A remade record with a stale unison spread, outer instrument tune, lower MIDI limit or soft takeover setting would still pass. Extend them to cover these four settings as well, so that a routine working with outdated values after a redo is caught.

Both tests follow the same pattern: undo takes the module out, document values change while it is out, redo puts it back, and the routine must then work with the current values. The weakness is in what changes during the gap. In the pitch test only the nested instrument's tune moves, to 1.0, and the single check afterwards uses unison 0. In the controller test only the note number and the upper MIDI limit move. Any other value copied into the remade record could be stale without failing a check.

For pitch, the expected `base - 1.0f` is the new nested tune of 1.0 plus an outer tune of -2.0 that is the same before and after the gap. A record that picked up the nested tune but kept an old outer contribution would therefore pass. If I also set the outer tune to -1.5 while the module is out, the right answer becomes `base - 0.5f`, and a stale outer tune would still give `base - 1.0f`. The spread was 0.5 before the undo. Setting it to 0.25 in the gap and reading unison 1 and 2 makes a stale spread miss by a quarter semitone in each direction.

For the controller I set the lower limit to 32 alongside the upper limit of 63. A value of 0.2 is about 25 in MIDI steps, which is below 32, so the output must fall to the minimum of 0.0. With a lower limit left at 0, the same value would map to roughly 25/63, or about 0.4. I send it after the 0.6 that drives the output to 1.0, so the check needs a real move down and cannot be met by the initial zero. A tolerance of 0.01 is enough to separate the two results.

Soft takeover needs its own controller, because the limits would obscure which value is the current one. My first idea was to place the control with `SetControlStep` after the redo and then try a jump, but any setter called at that point renews the record's MIDI copy and would hide the very fault I am after. Two incoming values avoid that. The first, 0.6, is taken and leaves the control at 76/127, about 0.598. The second, 0.7, does not cross that position coming from 0.6, so it must be refused and the output must stay at 76/127. Without soft takeover in the record, the output would go to about 0.7.

I keep this inside the two existing tests instead of adding rows to a table of setting changes, since undo, change and redo is exactly the sequence at stake and both tests already carry it out. The existing controller checks stay as they are. The pitch check at unison 0 stays too, with its expected value following the new outer tune. I also reword the comment above the pitch sequence, because it speaks of the tune alone.

@@ -65,14 +65,19 @@
     EXPECT_FLOAT_EQ(PitchOf(pitch, 60, 1), base - 1.75f + 0.5f);
     EXPECT_FLOAT_EQ(PitchOf(pitch, 60, 2), base - 1.75f - 0.5f);
 
-    // Taken out by undo, tuned meanwhile, put back by redo: the record has the tune of now.
+    // Taken out by undo, both instruments tuned and the spread changed meanwhile, put back by redo:
+    // the record has the tunes and the spread of now.
     ASSERT_TRUE(s.undo().CanUndo());
     s.undo().Undo();
     nested->mpInstr->SetTune(1.0f, false);
+    s.top->mpInstr->SetTune(-1.5f, false);
+    nested->mpInstr->SetUnisonSpread(0.25f);
     s.undo().Redo();
     ASSERT_EQ(nested->mNumChildren, 1);
     s.Ready(pitch);
-    EXPECT_FLOAT_EQ(PitchOf(pitch, 60, 0), base - 1.0f);
+    EXPECT_FLOAT_EQ(PitchOf(pitch, 60, 0), base - 0.5f);
+    EXPECT_FLOAT_EQ(PitchOf(pitch, 60, 1), base - 0.5f + 0.25f);
+    EXPECT_FLOAT_EQ(PitchOf(pitch, 60, 2), base - 0.5f - 0.25f);
 }
 
 // A new active module of the type, made by a creation command; its record.
@@ -222,6 +227,7 @@
     s.undo().Undo();
     ASSERT_EQ(controller->mpMem, nullptr);
     controller->SetNoteNr(5);
+    controller->SetMidiLowerLimit(32);
     controller->SetMidiUpperLimit(63);
     s.undo().Redo();
     ASSERT_NE(controller->mpMem, nullptr);
@@ -230,6 +236,22 @@
     EXPECT_EQ(Out(*controller), 0.0f); // the old number
     ControllerRoutine(controller->mpMem, 5, 0.6f);
     EXPECT_EQ(Out(*controller), 1.0f); // above the upper limit
+    ControllerRoutine(controller->mpMem, 5, 0.2f);
+    EXPECT_NEAR(Out(*controller), 0.0f, 1e-2f); // below the lower limit
+
+    // Soft takeover switched on meanwhile. No setter runs after the redo: it would refresh the
+    // record and hide a stale switch.
+    TSModul* held = s.Create(MT_Controller);
+    s.undo().Undo();
+    ASSERT_EQ(held->mpMem, nullptr);
+    held->SetSoftTakeover(true);
+    s.undo().Redo();
+    ASSERT_NE(held->mpMem, nullptr);
+    s.Ready(held);
+    ControllerRoutine(held->mpMem, 0, 0.6f);
+    EXPECT_NEAR(Out(*held), 76.0f / 127.0f, 1e-2f);
+    ControllerRoutine(held->mpMem, 0, 0.7f); // refused: 0.6 to 0.7 stays above 76/127
+    EXPECT_NEAR(Out(*held), 76.0f / 127.0f, 1e-2f);
 }
 
 // What the controller and program-change routines take on reaches the document, so a refresh of
